Several main window tests use a tool bar, inspector or menu item without first checking that it exists. If the File bar, the property inspector or a File menu item goes missing, the test dereferences a null pointer. That most likely ends the whole run without saying what was missing. A missing Save tool can also pass for a disabled one. These cases should be ordinary test failures that name the missing thing. Where a pane is concerned, the failure should also show which panes the window has and where they sit. What the tests expect of the program stays the same.

The weakness is in how these tests fail. They find things by name or id and use the result straight away. While the window is built as expected this works. When a pane is renamed or a menu item disappears, which is exactly what the tests are there to catch, the lookup gives null and the next call goes through it. The process then most likely dies, and the remaining tests of the run are lost with it.

The start-up test shows the inconsistency. It asserts that `ViewTb` and `ToolsetModeTb` are tool bars before it calls `IsEnabled` on them, but it then calls `GetToolEnabled(wxID_SAVE)` on `FileTb` with no such check. The test of the modified flag does the same with `FileTb`, twice. The inspector test dereferences `propertyInspector()` in the line that binds the reference. The shortcut width test chains `FindItem(id)->GetMenuItem()`.

There is a quieter problem with the Save tool. `EXPECT_FALSE` on `GetToolEnabled(wxID_SAVE)` is meant to say that the tool is there and disabled. For an id the bar does not hold, the toolkit has no tool to ask and probably answers false, at least where its own assertions are off. In the start-up test a File bar without a Save tool could therefore pass. Asking `FindById(wxID_SAVE)` first separates the two cases.

Both tests that need the File bar need the same two facts, so I put them in one fixture method, `findFileBar`. It hands the bar back through a reference parameter because the fatal assertions of the test framework only work in a function returning void. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the null pointer is used.

I considered a helper that returns whether a tool is enabled and gives false when the bar is missing. It would be shorter, but it would make the quiet problem worse: `EXPECT_FALSE` would then pass for a missing bar as well. Throwing from `toolBarOfPane` does not fit either, because its null result is what the existing `ASSERT_NE` checks rely on.

A message that says only that a pane is missing leaves the reader guessing whether it was renamed, moved or never made. `paneList` answers that by listing each pane's name with its dock, row and position, and by marking those whose window is a tool bar. The mark matters because `toolBarOfPane` gives null both for a missing pane and for a pane that holds some other window. The list is built only for a failed assertion or for a trace, and it changes nothing in the window.

Take a window whose File bar sits in a pane called `MainTb`. With the present lines, `toolBarOfPane("FileTb")` is null and `GetToolEnabled` is called through it. With the new lines the test fails with "no tool bar in pane FileTb; panes: " followed by entries such as "MainTb (tool bar, dock 1, row 0, position 0)", where dock 1 is the toolkit's value for the top dock. The rename can be read straight from the output.

The edit mode test gains from the same list. Its trace today is the bare command number, so a failing `hasPane("NodeEditTb")` after command 217 reports two booleans and "217". With the list in the trace, the same failure begins with "command 217, panes: " and shows what the command left behind. I take the list after the command has run, because that is the state the checks look at. One trace covers all the checks of the step, so the individual expectations stay as they are.

In the inspector test I check the pointer first and then the number of pages. The loop asks for pages 0 to 4, and an index past the last page must not reach `GetPage`. I expect exactly 5 pages rather than at least 5, since the main window documents its inspector as having one page per edit mode, and `EditMode` has five values. A sixth page would otherwise go unmeasured without anyone noticing.

Further into that test, the widest choice of an enum property starts at index 0 and is read with `choices.GetValue(widest)` whatever the count is. With 0 choices the search loop does nothing and index 0 is still read, which is out of range. An assertion that the count is above 0 stops this, and its message names the property and the page. With one or more choices the selection works exactly as before.

For the menu items, the width lambda now takes the item instead of the id, so the lookup happens once, where it can be checked. A missing item among the five File items is recorded with `ADD_FAILURE` and the loop goes on, because the other items can still be measured independently. If `wxID_SAVE` has no item, the present lines dereference null. The new ones report "no menu item with id" and the number, then still check `wxID_SAVEAS`. The Exit item gets a fatal check, since nothing follows it but its own measurement, and the menu bar itself is asserted before any lookup.

The existing expectations keep their values: 0u for the five items, more than 0u for Exit, and the same enabled states for the Save tool. One assumption is that the File bar pointer stays valid across `setModified`, since it is now looked up once instead of before each check. That function is documented as storing the flag and enabling the Save tool, so it has no reason to rebuild the bar. The new failure paths could be tried by temporarily misspelling a pane name or an id, but they need no permanent test of their own.

@@ -76,6 +76,35 @@
         return dynamic_cast<wxToolBar*>(wxAuiManager::GetManager(window)->GetPane(name).window);
     }
 
+    /// Every pane with its place, for the message of a failed check. The dock
+    /// is the toolkit's number for it, 1 being the top (wxAUI_DOCK_TOP).
+    wxString paneList()
+    {
+        wxString list;
+        const wxAuiPaneInfoArray& panes = wxAuiManager::GetManager(window)->GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+        {
+            const wxAuiPaneInfo& pane = panes.Item(i);
+            if (i > 0)
+                list += ", ";
+            // Tool bars are marked, as toolBarOfPane gives null for a pane of any other window.
+            list += pane.name + (dynamic_cast<wxToolBar*>(pane.window) ? " (tool bar, " : " (");
+            list += wxString::Format("dock %d, row %d, position %d)", pane.dock_direction, pane.dock_row,
+                                     pane.dock_pos);
+        }
+        return list;
+    }
+
+    /// Sets bar to the File bar of a new window; a fatal failure when the bar
+    /// or its Save tool is missing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void findFileBar(wxToolBar*& bar)
+    {
+        bar = toolBarOfPane("FileTb");
+        ASSERT_NE(bar, nullptr) << "no tool bar in pane FileTb; panes: " << paneList();
+        // Without this check a missing tool could pass for a disabled one.
+        ASSERT_NE(bar->FindById(wxID_SAVE), nullptr) << "no Save tool in the File bar";
+    }
+
     WorldFrame& view() { return WorldFrame::getSingleton(); }
 
     wxPropertyGridManager* propertyInspector()
@@ -128,11 +157,13 @@
 TEST_F(MainWindowTest, StartsInViewModeWithModeToolBarsDisabledAndNothingToSave)
 {
     EXPECT_EQ(window->GetTitle(), "vellumar");
-    ASSERT_NE(toolBarOfPane("ViewTb"), nullptr);
-    ASSERT_NE(toolBarOfPane("ToolsetModeTb"), nullptr);
+    ASSERT_NE(toolBarOfPane("ViewTb"), nullptr) << "panes: " << paneList();
+    ASSERT_NE(toolBarOfPane("ToolsetModeTb"), nullptr) << "panes: " << paneList();
     EXPECT_FALSE(toolBarOfPane("ViewTb")->IsEnabled());
     EXPECT_FALSE(toolBarOfPane("ToolsetModeTb")->IsEnabled());
-    EXPECT_FALSE(toolBarOfPane("FileTb")->GetToolEnabled(wxID_SAVE));
+    wxToolBar* fileBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findFileBar(fileBar));
+    EXPECT_FALSE(fileBar->GetToolEnabled(wxID_SAVE));
     EXPECT_FALSE(hasPane("NodeEditTb"));
     EXPECT_FALSE(hasPane("RoadEditTb"));
 }
@@ -160,7 +191,7 @@
     for (const Case& c : cases)
     {
         command(c.command);
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(wxString::Format("command %d, panes: ", c.command) + paneList());
         EXPECT_EQ(view().getEditMode(), c.mode);
         EXPECT_EQ(view().getCurrentTool(), c.tool);
         EXPECT_EQ(hasPane("NodeEditTb"), c.nodeToolBar);
@@ -211,7 +242,11 @@
     window->Show();
     settle();
     ASSERT_EQ(window->GetSize(), wxSize(1024, 768));
-    wxPropertyGridManager& inspector = *propertyInspector();
+    wxPropertyGridManager* inspectorPane = propertyInspector();
+    ASSERT_NE(inspectorPane, nullptr) << "no pane holds a property grid manager; panes: " << paneList();
+    wxPropertyGridManager& inspector = *inspectorPane;
+    // The loop below asks for one page per edit mode, by index.
+    ASSERT_EQ(inspector.GetPageCount(), 5u) << "the inspector needs one page per edit mode";
     wxPropertyGrid& grid = *inspector.GetGrid();
     for (int mode = 0; mode < 5; ++mode)
     {
@@ -229,6 +264,8 @@
             else if (dynamic_cast<wxEnumProperty*>(property))
             {
                 const wxPGChoices& choices = property->GetChoices();
+                ASSERT_GT(choices.GetCount(), 0u)
+                    << "no choices in property " << property->GetName() << " of page " << inspector.GetPageName(mode);
                 // The choice whose label the grid draws widest; on a tie the earlier index stays,
                 // since the comparison is strict. For labels "A", "Long" and "Mid", index 1 is
                 // kept.
@@ -298,27 +335,42 @@
 {
     // The width GTK gives the shortcut text at the right of an item: 0 when
     // there is none ("-/-" for an accelerator that lost its key is not none).
-    const auto shortcutTextWidth = [this](int id) {
+    const auto shortcutTextWidth = [](wxMenuItem* item) {
         // The preferred width is asked for first, so that the label has measured its shortcut text
         // before that width is read.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(window->GetMenuBar()->FindItem(id)->GetMenuItem()));
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
         gint natural = 0;
         gtk_widget_get_preferred_width(label, nullptr, &natural);
         return gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label));
     };
+    wxMenuBar* menuBar = window->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr) << "the window has no menu bar";
     for (int id : {wxID_NEW, wxID_OPEN, wxID_CLOSE, wxID_SAVE, wxID_SAVEAS})
-        EXPECT_EQ(shortcutTextWidth(id), 0u) << window->GetMenuBar()->FindItem(id)->GetItemLabel();
-    EXPECT_GT(shortcutTextWidth(wxID_EXIT), 0u);
+    {
+        wxMenuItem* item = menuBar->FindItem(id);
+        if (!item)
+        {
+            // The other items can still be measured.
+            ADD_FAILURE() << "no menu item with id " << id;
+            continue;
+        }
+        EXPECT_EQ(shortcutTextWidth(item), 0u) << item->GetItemLabel();
+    }
+    wxMenuItem* exitItem = menuBar->FindItem(wxID_EXIT);
+    ASSERT_NE(exitItem, nullptr) << "no Exit item in the menu bar";
+    EXPECT_GT(shortcutTextWidth(exitItem), 0u) << exitItem->GetItemLabel();
 }
 
 TEST_F(MainWindowTest, SaveToolFollowsTheModifiedFlag)
 {
+    wxToolBar* fileBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findFileBar(fileBar));
     // The Save tool of the File bar must follow the flag both ways.
     window->setModified(true);
     EXPECT_TRUE(window->isModified());
-    EXPECT_TRUE(toolBarOfPane("FileTb")->GetToolEnabled(wxID_SAVE));
+    EXPECT_TRUE(fileBar->GetToolEnabled(wxID_SAVE));
     window->setModified(false);
-    EXPECT_FALSE(toolBarOfPane("FileTb")->GetToolEnabled(wxID_SAVE));
+    EXPECT_FALSE(fileBar->GetToolEnabled(wxID_SAVE));
 }
 
 TEST_F(MainWindowTest, TitleShowsTheDocumentNameBeforeTheApplicationName)
